The tests for control characters in item texts put only a handful of those characters through the layouts. The comment on the dirty sample text promises an ESC that the text does not hold, and no test puts STX or ETX inside a value, although some layouts frame their records with them. I want every control character, C0, DEL and C1, tried in the text fields of every model, with the same blanks and the same notes expected as for the present sample. The tests should also cover a framing character inside a value, and a text holding several controls at once. Otherwise a layout could let one through unnoticed.

The sample that stands for a dirty text is `Sujo()`. Its comment lists NUL, CR, LF, TAB, DEL, ESC and two C1 controls, which is eight characters. The literal below it, `"A_B\r\nC\tD___E"`, has CR, LF and TAB written out and four underscores to be overwritten, so it has room for seven controls. Eight cannot fit, and the one that is missing is ESC. Anyone reading the comment believes that ESC is covered when it is not.

Correcting the comment is the smaller half of the work. The larger gap is that a single sample of seven characters speaks for the whole control range. `CaractereDeControle` covers U+0000 to U+001F and U+007F to U+009F, which is 65 characters. The ones I care most about are STX and ETX, because I know that the Urano and Urano S layouts end a record with ETX before CR LF. An ETX that survives inside a description would look like the end of a record to whatever ends one at the first ETX.

The clean counterpart, `Limpo()`, returns `"A B  C D   E"`, which has seven blanks among its twelve characters. That suggests how to build the other samples: take the clean text and put a control character in place of each blank, in order, starting a fresh copy when the current one has no blank left. Sixty-five characters at seven per text make ten texts. Nine of them are full, and the last holds U+009E and U+009F and keeps five ordinary blanks.

Keeping the clean text the same for all of them matters. Every sample has the same length and the same letters in the same places, so the expected records are always those of an item filled with `Limpo()`. I do not have to think about cuts, words split across label lines or short texts being treated as empty, because those depend on the length and the letters, and these do not vary. `TextosComTodosOsControles` spells out the ranges itself instead of calling `CaractereDeControle`, so a mistake in that predicate cannot quietly shrink the set of samples.

For a concrete case, the first text holds NUL, SOH, STX, ETX, EOT, ENQ and ACK, with ETX between the C and the D. Today neither STX nor ETX is in the sample, so a layout that let either through from a value would not be caught by it. With the new test, the record made from this text must equal the one made from `"A B  C D   E"`, and an ETX left in any field makes the two lines differ. ESC, which the comment claims today, comes as the last control of the fourth text.

I considered running these ten texts through `GerarArquivos`, since real files are the final product. That would mean ten more loads on disk for each model, only to check something that is already settled in the record text. `Simular(true)` runs the model's writer without touching the disk and returns both the traced records and the notes, so the new test uses it. What a text turns into is decided while the record is built, so the simulation is the right level for a sweep over characters.

The notes need a reference as well. Working out again which fields of each model are texts would repeat logic in a second place. Instead I simulate the load with `Sujo()` and require that each of the ten texts gives the same notes in the same order: same file, same field, same `gravado`, with `CaractereControle` as the reason and the new text as `valor`. The number of notes must match too, which shows that a field is noted once however many controls it holds. Before comparing, the test asserts that the clean simulation has records and that the reference has notes, so it cannot pass by comparing two empty lists.

When one of these comparisons fails, the message has to say which character is to blame. The trace therefore carries the model's text, the sample passed through `teste::Legivel`, which prints C0 characters as names such as `<ETX>`, and, for a note, its file and field. Without that, a mismatch in a loop over models and texts would be tedious to track down.

At the level of `Registro`, the `moldura` case shows that STX and ETX written with `controle` stay in the line and that a TAB in the value becomes a blank. It does not show the same character in both roles in one record. I want a field of width 3 holding X, ETX and Y, followed by a real ETX from `controle`. The line must be `"X Y"` and then one ETX, with a single note whose `gravado` is `"X Y"`. This pins down that the character is judged by how it is written and not by its code.

The table of single characters gains STX, ETX and ESC as named cases. Its present entries include the edges of the ranges, such as 0x1F, 0x7F and 0x9F, so these three add little to the logic. They do name the characters that matter to the layouts, and they fail with an exact value and position if the predicate ever makes an exception for framing.

The loop over positions plants one control at a time in thirty `x` characters, so the count it checks is always 1 or 0. Nothing there shows that `TrocarControlesPorBrancos` counts several controls correctly. `Sujo()` suits that check: it has seven controls, four of them within the first eight characters and three in the remaining four, so the function must return 7 and leave exactly `Limpo()`. A version that counted a block of eight as one replacement would return a smaller number.

All of this is test code, and none of the present checks is dropped or loosened. The expectations rest on the rule that `Registro` states, namely that a control character in any field not written with `controle` becomes a blank and is noted. I expect the new checks to hold for the program as it stands. If a layout turned out to treat one of these characters specially, that would be a real finding and not a reason to narrow the set of samples.

@@ -55,7 +55,7 @@
   return t;
 }
 
-// Twelve characters (the narrowest text field holds them whole): NUL, CR, LF, TAB, DEL, ESC and two C1
+// Twelve characters (the narrowest text field holds them whole): NUL, CR, LF, TAB, DEL and two C1
 // controls, one of them a byte Windows-1252 leaves undefined and would pass through.
 QString Sujo() {
   QString t = QStringLiteral("A_B\r\nC\tD___E");
@@ -67,6 +67,19 @@
 }
 QString Limpo() {
   return QStringLiteral("A B  C D   E");
+}
+
+// Texts that together hold every control character (C0, DEL and C1), each in place of a blank of
+// Limpo(), so that the files receive Limpo() for any of them.
+QStringList TextosComTodosOsControles() {
+  QStringList textos{Limpo()};
+  for (char16_t c = 0x00; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c <= 0x7E) continue;
+    if (!textos.last().contains(QChar(u' '))) textos << Limpo();
+    QString& texto = textos.last();
+    texto[texto.indexOf(QChar(u' '))] = QChar(c);
+  }
+  return textos;
 }
 
 // One item that writes a record into every file of every layout, every text set to `texto`.
@@ -154,6 +167,43 @@
   }
 }
 
+// Every control character, the framing ones of the layouts among them, has the effect of those of
+// Sujo(): the records of the blanks and the same notes. Simulated, so that no load goes to the disk.
+TEST(Controles, TodoCaractereDeControleTemOMesmoEfeitoEmTodoModelo) {
+  for (const DescritorModelo& d : Descritores()) {
+    SCOPED_TRACE(d.texto);
+    const auto simular = [&d](const QString& texto) {
+      TVektoCargaBal bal;
+      bal.Modelo = d.modelo;
+      Preparar(bal, texto);
+      return bal.Simular(true);
+    };
+    const auto limpa = simular(Limpo());
+    const auto referencia = simular(Sujo());
+    ASSERT_FALSE(limpa.registros.empty());
+    ASSERT_FALSE(referencia.notas.empty());
+    for (const QString& texto : TextosComTodosOsControles()) {
+      SCOPED_TRACE(teste::Legivel(texto));
+      const auto suja = simular(texto);
+      ASSERT_EQ(suja.registros.size(), limpa.registros.size());
+      for (size_t r = 0; r < suja.registros.size(); ++r) {
+        EXPECT_EQ(suja.registros[r].arquivo, limpa.registros[r].arquivo);
+        EXPECT_EQ(suja.registros[r].linha, limpa.registros[r].linha);
+      }
+      ASSERT_EQ(suja.notas.size(), referencia.notas.size());
+      for (size_t n = 0; n < suja.notas.size(); ++n) {
+        const NotaTruncamento& nota = suja.notas[n];
+        SCOPED_TRACE(nota.arquivo.toStdString() + " " + nota.campo.toStdString());
+        EXPECT_EQ(nota.motivo, MotivoNota::CaractereControle);
+        EXPECT_EQ(nota.arquivo, referencia.notas[n].arquivo);
+        EXPECT_EQ(nota.campo, referencia.notas[n].campo);
+        EXPECT_EQ(nota.valor, texto);
+        EXPECT_EQ(nota.gravado, referencia.notas[n].gravado);
+      }
+    }
+  }
+}
+
 // A control character past the cut never reaches the file and is not noted; one inside it is noted
 // besides the cut.
 TEST(Controles, SoOQueChegaAoArquivoENotado) {
@@ -178,6 +228,14 @@
                                             "00 1\x03"));
   ASSERT_EQ(moldura.notas().size(), 1u);
   EXPECT_EQ(moldura.notas()[0].gravado, QStringLiteral("00 1"));
+
+  // The same character inside a value does not: only the ETX of the layout ends the record.
+  Registro intruso;
+  intruso.texto("Descricao", QStringLiteral("X\x03Y"), 3).controle("ETX", 0x03);
+  EXPECT_EQ(intruso.linha(), QStringLiteral("X Y\x03"));
+  ASSERT_EQ(intruso.notas().size(), 1u);
+  EXPECT_EQ(intruso.notas()[0].motivo, MotivoNota::CaractereControle);
+  EXPECT_EQ(intruso.notas()[0].gravado, QStringLiteral("X Y"));
 }
 
 TEST(Controles, QuaisCaracteresSaoDeControle) {
@@ -186,9 +244,12 @@
     bool controle;
   };
   for (const Caso& c : {Caso{0x00, true},
+                        {0x02, true},
+                        {0x03, true},
                         {0x09, true},
                         {0x0A, true},
                         {0x0D, true},
+                        {0x1B, true},
                         {0x1F, true},
                         {0x20, false},
                         {0x7E, false},
@@ -211,6 +272,11 @@
       EXPECT_EQ(texto[posicao], c.controle ? QChar(u' ') : QChar(c.caractere)) << posicao;
     }
   }
+
+  // Several in one text, within the first eight characters and past them: each one counts.
+  QString varios = Sujo();
+  EXPECT_EQ(TrocarControlesPorBrancos(varios.data(), varios.size()), 7);
+  EXPECT_EQ(varios, Limpo());
 }
 
 }  // namespace
